The tests for Run Now check an unreadable item only in the middle of the folder, with a good item on either side. Please also cover the unreadable item as the first and as the last one in the folder. In both cases the run should report the item once, file the two good items and end normally. A skip is most likely to go wrong where a run starts or ends.

UnreadableSubjectSkipsOnlyThatItem puts "Acme 1" and "Acme 2" into the folder and has the picker return a FolderWithDamage whose damaged item stands at position 2. A good item is therefore filed before the damaged one and another after it. That shows the run can step over the item in mid-course. It says nothing about a run whose very first item fails, or one whose very last item fails just before the closing label is written.

The position is already an argument of FolderWithDamage, but the literal 2 sits inside a lambda in that one test. Covering more positions would mean copying the lambda together with its folder lookup. I prefer to move it into the fixture next to the RunNow overloads as RunNowWithDamage, which takes the position. The existing test then calls it with 2, so it still wraps the same folder with the same damage, and its expectations stay as they are. Making the existing test itself loop over all positions is the other option, but its expectations belong to the middle case and I would rather leave them alone.

The run takes items from the last position down. With two good items and one damaged one, position 3 is where the run starts and position 1 is where it ends. For position 3 the damaged item comes first, and then "Acme 2" and "Acme 1" are filed. For position 1 the two good items are filed first and the damaged one comes last. The present lines try neither value, only 2, which falls between the two. In both new cases I expect the logged subjects to be "Acme 2" then "Acme 1", and the label to read "Done. Moved 2 items."

Both passes share one page and one profile, so some state has to be handled between them. The capture is cleared before each run, because otherwise the second pass would also see the first pass's report and subjects. The good items are added again for each pass, and the count in kAcme is compared with a running total, 2 after the first pass and 4 after the second. That total matters because the label text is the same in both passes, so the label alone could not show that the second run filed anything. I leave the progress bar out of this test: RunNow probably connects its recorder anew at each call, so a second run on the same page would record each value twice.

Beyond the single report with its exact text, the test should pin down that the run finishes cleanly. The button must read "Run Now" again, the stored RunNow value must be "Off", and the source folder must hold no items. ItemsIn counts the real folder in the profile, so the damaged stand-in does not appear in that count. SCOPED_TRACE names the position, so that a failure shows which end is at fault.

@@ -170,6 +170,15 @@
     }
     void RunNow(const std::string& path) { RunNow(testkit::PickFolderAt(path)); }
 
+    // Runs Now over the folder Old with a damaged item standing at position `at`.
+    void RunNowWithDamage(int at) {
+        RunNow([this, at](outlook::NameSpacePtr ns) -> outlook::FolderPtr {
+            const auto ids = IdsOf(kOld);
+            auto folder = ns->GetFolderFromID(ids.entryId, ids.storeId);
+            return std::make_shared<FolderWithDamage>(std::move(folder), at);
+        });
+    }
+
     // Clicks Run Now (then captioned Cancel) once the log reaches `line`,
     // as the user does while the run lets events through.
     std::unique_ptr<ScopedLogWatch> ClickWhenLogged(const std::string& line,
@@ -371,11 +380,8 @@
 TEST_F(RunNowTest, UnreadableSubjectSkipsOnlyThatItem) {
     AddOld({"Acme 1", "Acme 2"});
     Show();
-    RunNow([this](outlook::NameSpacePtr ns) -> outlook::FolderPtr {
-        const auto ids = IdsOf(kOld);
-        // The damaged item stands at position 2 of three, which sits between Acme 1 and Acme 2.
-        return std::make_shared<FolderWithDamage>(ns->GetFolderFromID(ids.entryId, ids.storeId), 2);
-    });
+    // The damaged item stands at position 2 of three, which sits between Acme 1 and Acme 2.
+    RunNowWithDamage(2);
     EXPECT_EQ(Reports(), (std::vector<Report>{{"Error occurred trying to read Subject: The item "
                                                "is damaged",
                                                1, "Plovanex.RunNow"}}));
@@ -384,6 +390,30 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 3, 1}));
     EXPECT_EQ(Label(), "Done.  Moved 2 items.");
     EXPECT_EQ(ItemsIn(kAcme), 2);
+}
+
+// The damaged item is skipped as well where the run starts, at the last
+// position, and where it ends, at the first.
+TEST_F(RunNowTest, UnreadableSubjectAtEitherEndIsSkipped) {
+    Show();
+    int filed = 0;
+    for (const int at : {3, 1}) {
+        SCOPED_TRACE("damaged item at position " + std::to_string(at));
+        AddOld({"Acme 1", "Acme 2"});
+        // The capture is cleared so only this pass's report and subjects are seen.
+        home.Capture().Clear();
+        RunNowWithDamage(at);
+        filed += 2;
+        EXPECT_EQ(Reports(), (std::vector<Report>{{"Error occurred trying to read Subject: The "
+                                                   "item is damaged",
+                                                   1, "Plovanex.RunNow"}}));
+        EXPECT_EQ(SubjectsLogged(), (std::vector<std::string>{"Acme 2", "Acme 1"}));
+        EXPECT_EQ(Label(), "Done.  Moved 2 items.");
+        EXPECT_EQ(Caption(), "Run Now");
+        EXPECT_EQ(Stored(keys::RunNow), "Off");
+        EXPECT_EQ(ItemsIn(kOld), 0);
+        EXPECT_EQ(ItemsIn(kAcme), filed);
+    }
 }
 
 // A subject is shown as it was typed, even one that looks like markup.
